Dragging an equation or comment in the Formatted Equations window stops being useful at the edge of the view. When the pointer is held outside the view, the page does not scroll, so an item cannot be carried in one drag to a place that is out of sight. Scrolling with the wheel or the keys during a drag moves the page, but the dragged outline stays behind until the mouse moves again. The page should keep scrolling while a dragged item is held past an edge, and the outline should stay with the pointer.

A drag in this window is driven entirely by mouse events. The view passes each one to the form, `MouseDown` hands the page a point made of `pos + Scroll()`, and `MouseMove` does the same as long as `page_->DragFrame()` reports a frame. In these handlers nothing happens between two mouse events, and nothing in them changes the scroll position.

That explains the first half of the problem. While the button is held, Qt keeps sending move events to the viewport even when the pointer is outside it, so `MouseMove` does receive positions below the bottom or above the top. It converts them and asks for a repaint, but the page stays where it is. Once the pointer rests, no more events arrive at all.

The second half has the same root. `wheelEvent` calls `form_->Wheel` and `keyPressEvent` calls `form_->KeyPress`, and both end there. The page moves under a resting pointer, but `FormMouseMove` is not called with the new page point, so the frame keeps its old page position and drifts away from the pointer. The next mouse movement makes it jump back.

Take a viewport 400 pixels high showing a page whose vertical scroll range is 0 to 600, with the scroll value at 0. The user presses on an item at y 390 and drags to y 430. Today the page is told 430, and that is all: the scroll value stays 0 however long the pointer waits. With the new code the distance past the edge is 430 - 400 + 1, which is 31, so each tick adds 31 pixels. After the first tick the page point is 461, after the second 492. The twentieth tick reaches 600, where the scroll bar holds the value, and the page point is then 1030.

For the wheel, take a press at y 100 with the scroll value at 0, followed by one notch down, a delta of -120, which the form takes as 120 pixels. Today the page still believes the pointer is at 100, although it is now over page position 220. Afterwards the view repeats the last drag position once the wheel has been handled, so `FormMouseMove` gets 220 and the frame is back under the pointer at once.

I put the timer and the last pointer position into `FormattedView`. It already owns the scroll bars and receives the events, and it can react to its own timer, focus and hide events. The form keeps the one decision that belongs to it, namely whether an item is being dragged, because that answer comes from `page_`. So the form tells the view when a drag is at some position and when it is over, and the view calls `form_->MouseMove` to repeat a position. No second path for converting points is needed, since `MouseMove` already adds the current scroll offset.

Another place that suggests itself is `scrollContentsBy`, which runs for any change of the scroll bars. I decide against it, because it would also fire when a layout adjusts the scroll ranges or when closing the window probably resets the position. Calling back into the page at those moments is risky. The wheel, the keys and the new timer are the ways in which the page scrolls under a held button, so I handle exactly these.

Scrolling starts only when the pointer is really outside the viewport, not in a band just inside it. A band would be more convenient where the pointer cannot leave the view, for instance at the edge of the screen. However, it would also catch an ordinary click near the edge: if the hand moves by a pixel, the page would scroll during the click and the item could be dropped somewhere else. `EquationRec` stores an offset for each equation, so such an accident would probably stick. The wheel remains available in a drag for that case.

The step per tick is the distance past the edge, limited to 48 pixels, with a tick every 40 ms. One pixel outside therefore creeps by one pixel, which allows fine placement, while a pointer 200 pixels away does not make the page fly past. Both axes are computed on their own, so a pointer beyond a corner scrolls diagonally.

A running timer must not be restarted by each move event. If it were, a hand that keeps moving outside the view would put the next tick off again and again, and the page would stand still. So `TrackDrag` starts the timer only when it is not active, and stops it as soon as the position is inside again.

At the end of the range a tick changes neither scroll bar. The timer then stops instead of running idle, and the handler returns without calling `MouseMove`, because that call would start the timer again. A later movement outside the view starts it once more, which costs a single tick if there is still nowhere to go.

The drag can also end without a normal release reaching the view. If a menu or another window takes the focus, or the window is hidden while the button is down, the view forgets the position and stops the timer. If the drag is in fact still going on, the next `MouseMove` finds the frame and tracking resumes. A `MouseMove` that finds no frame also ends tracking, so a stale position cannot scroll the page for long.

`MouseDown` has to report the position as well, not just `MouseMove`. `MouseMove` returns early without a frame, so the frame must already exist after the press, and someone may press and turn the wheel before moving the mouse at all. When the position is repeated I copy it first, because `MouseMove` sets or clears the stored value while it still uses its argument.

A test should press on an item, move to a point below the viewport, let the event loop run and check that the vertical scroll value grows and stops at its maximum. It should then release and check that the value no longer changes. A second case sends a wheel event to the viewport in the middle of a drag and compares the frame before and after, expecting it to have moved by the scrolled distance. A third moves outside without a press on an item and expects the scroll value to stay as it is.

@@ -23,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,11 +38,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kyv {
@@ -53,13 +56,27 @@
 // scroll offset to turn viewport points into page points and asks page_ for the answer. Layout is
 // lazy: Invalidate only marks the page stale, and the next paint or command calls Layout, which
 // works anew when something has changed. The unit check view borrows the same page and window and
-// is undone on closing or when the equations change.
+// is undone on closing or when the equations change. While an item is dragged, FormattedView also
+// scrolls the page at its edges and keeps the item under the pointer.
 constexpr int kWinFormattedTag = 5;
 constexpr int kResizeThrottleMs = 150;
+// A dragged item held outside the view scrolls the page once per tick, by at most this many
+// pixels.
+constexpr int kDragScrollMs = 40;
+constexpr int kDragScrollMaxStep = 48;
 // Dots per metre: 96 / 0.0254 is about 3779.5, rounded up.
 constexpr int kDotsPerMetre96 = 3780;  // 96 dpi
 
 Point32 ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Pixels to scroll along one axis for a pointer at `at` and a viewport `extent` long: 0 inside
+// the viewport, else the distance past the edge, limited. With an extent of 400, 399 gives 0,
+// 430 gives 31 and -5 gives -5.
+int DragScrollStep(int at, int extent) {
+  if (at < 0) return std::max(at, -kDragScrollMaxStep);
+  if (at >= extent) return std::min(at - extent + 1, kDragScrollMaxStep);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +90,24 @@
     viewport()->setAutoFillBackground(false);
   }
 
+  // Notes that an item is dragged at `pos`, in viewport pixels. Past an edge the page scrolls
+  // that way until the pointer comes back or the scroll range ends.
+  void TrackDrag(const QPoint& pos) {
+    drag_pos_ = pos;
+    if (DragScrollSteps(pos).isNull()) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      // A running timer is left alone: restarted on every move, it would not tick while the
+      // pointer keeps moving.
+      scroll_timer_.start(kDragScrollMs, this);
+    }
+  }
+  // The drag is over, or the view can no longer follow it.
+  void EndDrag() {
+    scroll_timer_.stop();
+    drag_pos_.reset();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
@@ -80,11 +115,15 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Keys that KeyPress does not use go on to the base class.
-    if (!form_->KeyPress(e->key(), e->modifiers()))
+    if (!form_->KeyPress(e->key(), e->modifiers())) {
       QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    FollowDrag();
   }
   void wheelEvent(QWheelEvent* e) override {
     form_->Wheel(e->angleDelta().y());
+    FollowDrag();
     e->accept();
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -107,9 +146,56 @@
     QAbstractScrollArea::resizeEvent(e);
     form_->ViewResized();
   }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_timer_.timerId()) {
+      QAbstractScrollArea::timerEvent(e);
+      return;
+    }
+    // The timer runs only while drag_pos_ is set. At the end of the range it stops, and
+    // FollowDrag is left out because it would start the timer again.
+    if (!ScrollBy(DragScrollSteps(*drag_pos_))) {
+      scroll_timer_.stop();
+      return;
+    }
+    FollowDrag();
+  }
+  // A menu, another window or hiding may keep the button's release from arriving, so the page
+  // must not go on scrolling. If the drag still lasts, the next mouse move takes it up again.
+  void focusOutEvent(QFocusEvent* e) override {
+    EndDrag();
+    QAbstractScrollArea::focusOutEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    EndDrag();
+    QAbstractScrollArea::hideEvent(e);
+  }
 
  private:
+  QPoint DragScrollSteps(const QPoint& pos) const {
+    return {DragScrollStep(pos.x(), viewport()->width()),
+            DragScrollStep(pos.y(), viewport()->height())};
+  }
+  // Whether the page moved; the scroll bars limit the values to their ranges.
+  bool ScrollBy(const QPoint& step) {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+    return QPoint(h->value(), v->value()) != before;
+  }
+  // The page has scrolled under a resting pointer: the same viewport position is now another
+  // page point, so the dragged item is moved there.
+  void FollowDrag() {
+    if (!drag_pos_) return;
+    // Copied, because MouseMove sets or clears drag_pos_.
+    const QPoint pos = *drag_pos_;
+    form_->MouseMove(pos);
+  }
+
   TFormattedForm* form_;
+  QBasicTimer scroll_timer_;
+  std::optional<QPoint> drag_pos_;  // last position of a drag, none without one
 };
 
 TFormattedForm::TFormattedForm(QMdiArea* area)
@@ -465,16 +551,24 @@
   Layout();
   if (page_->FormMouseDown(ToPoint(pos + Scroll()), ActivateTime))
     view_->viewport()->update();
-}
-
+  // Tracked from the press on, so the wheel moves the item even before the mouse does.
+  if (page_->DragFrame()) view_->TrackDrag(pos);
+}
+
+// Also called by the view with an unchanged `pos` after the page has scrolled during a drag.
 void TFormattedForm::MouseMove(const QPoint& pos) {
   // Without a drag frame there is nothing to move, so plain pointer movement costs no repaint.
-  if (!page_->DragFrame()) return;
+  if (!page_->DragFrame()) {
+    view_->EndDrag();
+    return;
+  }
   page_->FormMouseMove(ToPoint(pos + Scroll()));
   view_->viewport()->update();
+  view_->TrackDrag(pos);
 }
 
 void TFormattedForm::MouseUp(const QPoint& pos) {
+  view_->EndDrag();
   // A completed action needs a new layout and not just a repaint, hence Invalidate where MouseMove
   // only updates.
   if (page_->FormMouseUp(ToPoint(pos + Scroll()))) Invalidate();
